The open list on the widget sheet only shows ordinary, ticked and highlighted rows. A disabled row, a separator and a row that opens a submenu do not appear, so a styling mistake in any of them goes unnoticed in the picture. Please show those three as well, using Dorian as the disabled row and a submenu row called "More modes" in place of Mixolydian. Put a small caption beside the ticked, highlighted, disabled and submenu rows so a reader can tell which state each one shows. The list may grow slightly, but it must stay above the tooltip.

The sheet paints its open list by calling drawPopupMenuItem five times in a loop. The arguments for a separator, an active row and a submenu are the constants false, true and false, so the only states that vary are the highlight, which is i == 2, and the tick, which is i == 0. The picture therefore exercises a small part of what that look and feel routine is asked to draw. A disabled row whose text is too strong, or a submenu arrow in the wrong colour, would leave this picture unchanged.

The state of a row is currently encoded in comparisons against its index, with the names in a separate array. Adding three more states in that style would mean more index comparisons, plus a special case for the separator's height. I prefer a small table in which each entry holds its text, an optional caption and a RowKind. The loop can then derive every flag from the kind, and the order of the rows can change without any flag moving to the wrong row.

One kind per row is enough here. Separate booleans would allow combinations such as a ticked and disabled row, but the sheet has no use for them now and the table would be harder to read. A plain row stays in the list, because the other states are easiest to judge next to an ordinary one.

Space is the main constraint. The list starts at y = 40 and is 150 high, so it ends at 190, and the tooltip is painted from y = 204. A sixth full row of 27 would push the end of the rows from 141 to 168 inside the list, which is 208 on the sheet and already past the tooltip's top edge. The tooltip's width comes from the look and feel, so I do not want to rely on the two missing each other sideways. For that reason the submenu row takes the place of Mixolydian, and the only extra height is a separator of 9.

With that choice the row tops are 6, 33, 60, 87, 114 for the separator, and 123 for the last row. The rows end at 150, and the same inset of 6 below them gives a list height of 156, which puts the bottom edge at 196 on the sheet. That leaves 8 pixels above the tooltip. I compute the height from the table instead of writing 156, because the present comment has to do that sum by hand and would go stale as soon as a row is added. The background and the clip region both use menuArea, so they follow the new height.

Two rows show the difference. At index 3 the present loop draws Dorian in { 0, 87, 200, 27 } with the active flag true, while the new loop passes the same bounds and text with the active flag false. At index 4 the present loop draws Mixolydian at y = 114 with the submenu flag false. The new loop draws a separator there with a height of 9, and index 5 draws "More modes" at y = 123 with the submenu flag true. Major, Natural minor and Harmonic minor keep their bounds and flags.

The captions have to be drawn outside the block that clips to menuArea, because they sit to the left of the list and would be cut away inside it. They are in sheet coordinates, so each one adds menuArea.getY() to the top of its row. Giving a caption the full height of its row and centring it vertically lines it up with the row's text without a second set of offsets. Both loops get their positions from menuRowTop, so a caption cannot drift away from its row.

I give the captions a width of 66 that ends 6 pixels before the list, and I keep the words short: Ticked, Hovered, Disabled and Submenu. They use the same font height of 8 and level of 0.6 as the tooltip's caption. The strip from x = 218 to 284 is clear of the real child components, since the one reaching furthest right, nextDown, ends at x = 214. The plain row and the separator have a null caption and are skipped, since neither needs an explanation.

The separator entry keeps the active flag true, because only the disabled kind turns it off. That is also what a stock popup menu passes for an ordinary separator, as an item is enabled by default. The editor's look and feel probably returns early for a separator and ignores the text. If it does not, the sheet is the right place to find out.

A test should pin down the geometry and the flags. With a look and feel that records its calls, painting the sheet should give six drawPopupMenuItem calls, with exactly one separator, one inactive row and one submenu row, and with the last row ending at 150 in a list 156 high. If a reference picture of this sheet is kept somewhere, it has to be rendered again, because the list, its lower rows and the captions beside it all look different. The class interface and the sheet's size stay as they are, so code that creates the sheet needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows restyled widgets in two ways. The arrows and the scale box are real child components,
  * while the open list and the tooltip are painted by calling the look and feel directly, so no
- * popup window has to open.
+ * popup window has to open. The list holds a ticked, a hovered, a disabled and a submenu row,
+ * each captioned with its state, besides a plain row and a separator.
  */
 #include "WidgetSheet.h"
 
@@ -12,8 +13,44 @@
 {
 namespace
 {
-// Five rows of 27 below a 6 pixel inset end at 141, inside the height of 150.
-const juce::Rectangle<int> menuArea (290, 40, 200, 150);
+enum class RowKind { plain, ticked, hovered, disabled, submenu, separator };
+
+struct MenuRow
+{
+    const char* text;
+    const char* caption; // Painted to the left of the list; null for none.
+    RowKind kind;
+};
+
+constexpr MenuRow menuRows[] = {
+    { "Major", "Ticked", RowKind::ticked },
+    { "Natural minor", nullptr, RowKind::plain },
+    { "Harmonic minor", "Hovered", RowKind::hovered },
+    { "Dorian", "Disabled", RowKind::disabled },
+    { "", nullptr, RowKind::separator },
+    { "More modes", "Submenu", RowKind::submenu },
+};
+constexpr int numMenuRows = juce::numElementsInArray (menuRows);
+
+// Kept above and below the rows.
+constexpr int menuInset = 6;
+
+int menuRowHeight (const MenuRow& row)
+{
+    return row.kind == RowKind::separator ? 9 : 27;
+}
+
+// Measured from the top of the list; numMenuRows gives the end of the last row.
+int menuRowTop (int index)
+{
+    int top = menuInset;
+    for (int i = 0; i < index; ++i)
+        top += menuRowHeight (menuRows[i]);
+    return top;
+}
+
+// As high as its rows need. The bottom edge has to stay above the tooltip.
+const juce::Rectangle<int> menuArea (290, 40, 200, menuRowTop (numMenuRows) + menuInset);
 const juce::Point<int> tooltipOrigin (40, 204);
 } // namespace
 
@@ -60,6 +97,16 @@
                  juce::Justification::centredLeft);
     drawCaption (g, "Tooltip", { 40, 184, 120, 12 }, 8.0f, 0.6f, juce::Justification::centredLeft);
 
+    // The row captions end 6 pixels before the list, each centred on its row.
+    for (int i = 0; i < numMenuRows; ++i)
+    {
+        const auto& row = menuRows[i];
+        const juce::Rectangle<int> area (menuArea.getX() - 72, menuArea.getY() + menuRowTop (i), 66,
+                                         menuRowHeight (row));
+        if (row.caption != nullptr)
+            drawCaption (g, row.caption, area.toFloat(), 8.0f, 0.6f, juce::Justification::centredRight);
+    }
+
     auto& laf = getLookAndFeel();
 
     {
@@ -70,11 +117,14 @@
         g.setOrigin (menuArea.getTopLeft());
         laf.drawPopupMenuBackground (g, menuArea.getWidth(), menuArea.getHeight());
 
-        const char* items[] = { "Major", "Natural minor", "Harmonic minor", "Dorian", "Mixolydian" };
-        // Row 0 is drawn ticked and row 2 highlighted, the latter at 6 + 54 = 60.
-        for (int i = 0; i < 5; ++i)
-            laf.drawPopupMenuItem (g, { 0, 6 + 27 * i, menuArea.getWidth(), 27 }, false, true, i == 2, i == 0, false,
-                                   items[i], {}, nullptr, nullptr);
+        for (int i = 0; i < numMenuRows; ++i)
+        {
+            const auto& row = menuRows[i];
+            laf.drawPopupMenuItem (g, { 0, menuRowTop (i), menuArea.getWidth(), menuRowHeight (row) },
+                                   row.kind == RowKind::separator, row.kind != RowKind::disabled,
+                                   row.kind == RowKind::hovered, row.kind == RowKind::ticked,
+                                   row.kind == RowKind::submenu, row.text, {}, nullptr, nullptr);
+        }
     }
 
     {
